Extracting over an existing file fails with E_ECREATE as soon as the final move is refused, even when another process, such as a virus scanner, holds the target or the freshly written file for only a moment. The decoded data is then thrown away. Extraction should keep trying the move for a limited time when the failure comes from such a holder. Large files should get more patience than small ones, and the user should be able to stop in between. Other failures, including a folder in the way, should still be reported at once, and a target that stays held should still give E_ECREATE.

The last step of extracting a file is `MoveIntoPlace`, which lifts a read-only attribute from the target if there is one, calls `temp.MoveOver(target)` once, and puts the attribute back if that call fails. `ExtractFile` turns a false result straight into `E_ECREATE`. By that time the entry is fully decoded, its write time is set and the temporary file is closed, so one refused rename costs the whole work of the entry.

On Windows a refused rename often has a short-lived cause. A virus scanner or an indexer opens a file that has just been written, or a viewer still has the old target open, and a moment later the same rename would succeed. The platform layer already makes this distinction: `LastFailureWasBusy()` says whether the last failure on this thread came from another process holding the file, and its comment says that such a failure is worth trying again after a while. The present code never asks it, so it treats a scanner's brief hold and a missing permission alike.

The remedy is to repeat the move while the failure is a busy one, up to a limit. I keep the single try in `MoveIntoPlace` and give it a `busy` output, and a new function, `PutInPlace`, does the repeating. This keeps the handling of the read-only attribute in one spot, and `ExtractFile` gets a result code from one call, as it does from `WriteData` and `CheckOpenFrame`.

The order inside `MoveIntoPlace` matters. Putting the read-only attribute back is itself a file operation that can fail, and its failure could replace the one I want to ask about. So `LastFailureWasBusy()` is called directly after `MoveOver` returns false, and `SetReadOnly(target, true)` comes after it.

I could lift the read-only attribute once before the first try and restore it only when giving up. I prefer to lift and restore it around each try. A wait may last several seconds, and if the process were killed during it, the user's old file would be left without its attribute. With the restore inside each try, the file normally has its attribute during the pauses, at the price of two cheap calls per try.

A folder with the target's name needs its own rule. Windows probably refuses to rename a file over a folder with an access error, and I do not want to depend on whether `LastFailureWasBusy()` counts that error as busy. No amount of waiting turns a folder into a file, so `busy` stays false when `PathInfo` found a folder there, and the user gets `E_ECREATE` without a delay.

The pauses come from a small class, `BusyWait`. The first pause is 20 ms, because a scanner usually lets go very quickly, and each later pause is twice as long up to 250 ms, so a longer hold does not cause a stream of useless renames. `Pause` shortens its last sleep to what is left of the limit. One more try follows that sleep, and the next call to `Pause` returns false without sleeping.

A fixed limit would suit either small or large files, but not both. If a host extracts many small files over programs that are running, a long wait for each of them would be tiresome, while giving up after half a second on a file of several gigabytes wastes far more time than it saves. So `BusyWaitLimit` starts at 500 ms, adds one millisecond per 64 KiB of the entry, and stops at 10000 ms. The alternative of remembering recent failures across entries would need process-wide state, and the size of the entry already gives a fair measure of what is at stake.

Take a 4 KiB entry whose target a scanner holds for 100 ms after the first try. Under the present lines `MoveOver` fails once and the result is `E_ECREATE`. Under the new lines the limit is 500 ms, the tries after the first come at about 20, 60 and 140 ms, and the one at 140 ms succeeds, so `PutInPlace` returns 0. If the holder never lets go, further tries follow at about 300 and 500 ms, and the result is `E_ECREATE`, as it is today, only half a second later.

For a 64 MiB entry the size adds 1024 ms, so the limit is 1524 ms. A 1 GiB entry would come to 16884 ms and is held to 10000 ms. These figures leave out the time that the renames themselves take, since `BusyWait` reads the clock and counts that time against the limit as well.

Up to ten seconds is long enough for a user to want to cancel. After each pause `PutInPlace` calls `progress.Flush()` and returns `E_EABORTED` when it says no, which is how `ExtractFile` already reads that call a few lines earlier. It still has to be checked that `Flush` consults the host when no bytes are pending. If it does not, a cancel during the wait would take effect only after the move, and the limit keeps that delay bounded.

Trying again with the same `TempFile` is sound, because a failed move leaves the file where it was with its name still held. No clean-up in another process can take it during the pauses. When the wait ends in `E_ECREATE` or `E_EABORTED`, `temp` goes out of scope in `ExtractFile` and its destructor removes the file, so giving up leaves no debris behind and the old target keeps its contents.

Failures that are not busy behave as before: a full disk, a missing permission or an injected rename fault that looks like a broken disk makes `busy` false, and `PutInPlace` returns `E_ECREATE` after the first try. On POSIX systems a rename is not refused because someone has the file open, so I expect the loop to run once there. A move that succeeds at the first try adds no more than one reading of the clock.

A test on Windows should open the target without sharing it, release it from a second thread after about 100 ms, and expect a result of 0 with the new contents in place. A second test should hold the target throughout and expect `E_ECREATE`, the old contents untouched, no temporary file left, and the read-only attribute still set if the target had one. A third should put a folder at the target and check that the failure comes without the half-second wait. With a rename fault installed, a test on any platform can check that exactly one rename is attempted.

@@ -1,5 +1,6 @@
 #include "plugin/archive/extract.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,17 +31,64 @@
 // on the calling thread (FrameChecks).
 constexpr uint64_t kCheckHere = 64 << 10;
 
-// Moves the finished file over target. A read-only file already there is
-// replaced too (the host asked for it); its attribute comes back when the move
-// fails.
-bool MoveIntoPlace(TempFile& temp, const std::wstring& target) {
+// How long, in milliseconds, a finished file waits for another process to let
+// go of its target: the least for any file, and the most for a large one.
+constexpr uint64_t kBusyWaitLeast = 500;
+constexpr uint64_t kBusyWaitMost = 10000;
+
+// An entry waits one millisecond more for each this many bytes of its data:
+// the more was decoded, the more a failed move throws away.
+constexpr uint64_t kBusyWaitBytesPerMs = 64 << 10;
+
+// The first pause between two tries, and the longest, in milliseconds.
+constexpr uint64_t kBusyFirstPause = 20;
+constexpr uint64_t kBusyLongestPause = 250;
+
+// Tries once to move the finished file over target. A read-only file already
+// there is replaced too (the host asked for it); its attribute comes back when
+// the move fails. *busy then says whether another process holding a file is to
+// blame, so that a later try may succeed.
+bool MoveIntoPlace(TempFile& temp, const std::wstring& target, bool* busy) {
+  *busy = false;
   FileInfo old;
-  bool cleared = PathInfo(target, &old) && !old.directory && old.read_only &&
-                 SetReadOnly(target, false);
+  const bool there = PathInfo(target, &old);
+  const bool folder = there && old.directory;
+  const bool cleared = there && !folder && old.read_only && SetReadOnly(target, false);
   if (temp.MoveOver(target)) return true;
+  // Asked before the attribute is put back, which may fail in its own way. A
+  // folder stays in the way however long the wait.
+  *busy = LastFailureWasBusy() && !folder;
   if (cleared) SetReadOnly(target, true);
   return false;
 }
+
+// The milliseconds that a finished file of `size` bytes waits for its target.
+uint64_t BusyWaitLimit(uint64_t size) {
+  return std::min<uint64_t>(kBusyWaitLeast + size / kBusyWaitBytesPerMs, kBusyWaitMost);
+}
+
+// The pauses between tries to replace a file that another process holds: short
+// at first, since most holders (a virus scanner, an indexer) let go quickly,
+// then longer and longer, until the limit has passed.
+class BusyWait {
+ public:
+  explicit BusyWait(uint64_t limit_ms) : start_(MonotonicMs()), limit_(limit_ms) {}
+
+  // Waits until the next try is due. False, without a wait, once the limit has
+  // passed.
+  bool Pause() {
+    const uint64_t waited = MonotonicMs() - start_;
+    if (waited >= limit_) return false;
+    SleepMs(static_cast<uint32_t>(std::min<uint64_t>(pause_, limit_ - waited)));
+    pause_ = std::min<uint64_t>(pause_ * 2, kBusyLongestPause);
+    return true;
+  }
+
+ private:
+  const uint64_t start_;
+  const uint64_t limit_;
+  uint64_t pause_ = kBusyFirstPause;
+};
 
 // Leftovers of killed extractions go from a folder the first time this
 // process extracts into it.
@@ -105,6 +153,19 @@
   return reader.DataFramesRead(rc);
 }
 
+// Moves the finished file of `size` bytes over target, trying again for a
+// while when another process holds one of the two. The host can stop it
+// between two tries.
+int PutInPlace(TempFile& temp, const std::wstring& target, uint64_t size, Progress& progress) {
+  BusyWait wait(BusyWaitLimit(size));
+  for (;;) {
+    bool busy = false;
+    if (MoveIntoPlace(temp, target, &busy)) return 0;
+    if (!busy || !wait.Pause()) return E_ECREATE;
+    if (!progress.Flush()) return E_EABORTED;
+  }
+}
+
 // Writes the file entry the reader stands at to target.
 int ExtractFile(ArchiveReader& reader, FrameChecks& checks, const std::wstring& target,
                 Progress& progress) {
@@ -124,7 +185,7 @@
   // Closed while its name is still held (TempFile), so that no clean-up of
   // leftovers can take it before it has moved.
   if (!temp.file().Close()) return E_ECLOSE;
-  if (!MoveIntoPlace(temp, target)) return E_ECREATE;
+  if (int rc = PutInPlace(temp, target, entry.size, progress)) return rc;
   if (!(entry.mode & 0200)) SetReadOnly(target, true);
   return 0;
 }
